The dialog probe reports the combo boxes and list views of a dialog, but passes silently over its check boxes and radio buttons. A test can therefore not confirm which of these options a dialog offers, nor which are ticked when it opens. Let the probe accept `--buttons` after the title. With it, each check box and radio button also gets a tab-separated line with its kind, control id, state and label, in the same window order as the other controls. Calls that give just the title must print exactly what they print today.

The probe exists so that the suite can read what a dialog offers, and `describe` is where it decides what counts. It fetches the window class into `kind`, prints a line for a list view, and then returns `TRUE` for anything whose class is not `ComboBox`. A check box or radio button has the class `Button`, so it always falls into that silent return. A test gets no output that hints at the control at all.

That matters because a check box or radio button carries a choice just as a combo box does. The dialogs under test probably have some, and a wrong default there is the kind of mistake a suite should catch. For each one a test needs to know which control it is, what state it is in and what the user reads beside it. That gives the fields: a kind word, the control id, the state and the label, in the layout the combo line already uses.

The simplest step would be to print these lines always. I decide against it because existing tests may compare the whole output or count its lines, and new lines would break them. The additional lines therefore come only on request, through `--buttons` as a second argument. Today `wmain` returns 2 for anything but exactly one argument, so no working call can already be using that form. A call with the title alone takes the same path as before, and a second argument with any other spelling still returns 2.

The class name alone is not enough to choose the controls. Push buttons, group boxes, check boxes and radio buttons all share the class `Button`, and the difference lies in the low bits of the window style. I mask the style with `BS_TYPEMASK` and compare the result with the button types. Testing single bits would be wrong, because these values are an enumeration and not independent flags. Both the plain and the automatic variants count, as do the two three-state types, since the user sees the same control whether or not the system toggles it.

Push buttons and group boxes stay out even with the option. They hold no choice, so a state field would mean nothing for them, and their lines would be noise in a listing of settings. The helper returns an empty string for them, and `describe` prints nothing in that case. It still returns `TRUE`, because returning `FALSE` would end the enumeration and lose the controls that come after a push button.

Reading the label needs some care, since the dialog belongs to another process. `GetWindowTextW` is documented not to retrieve the text of a control in another application, so it would not give the label here. Sending `WM_GETTEXTLENGTH` and `WM_GETTEXT` does work, because the system copies the buffer of these standard messages between processes. No memory has to be allocated in the other process for that. `BM_GETCHECK` is simpler still, as it passes no pointers and returns the state directly.

The length reported by `WM_GETTEXTLENGTH` may be larger than the actual text, so I size the buffer from it with one more unit for the terminator, and then shrink the string to the count that `WM_GETTEXT` returns. An empty label gives an empty last field, and the line keeps its four fields. The label is passed on as the control stores it, so an ampersand that marks a mnemonic stays in the output. Stripping it would hide something a test may want to check.

Take a dialog with a checked check box whose id is 1005 and whose label is `Match &case`. Today a call with the title prints nothing for it, and adding `--buttons` makes `argc` 3, so the program returns 2 before it looks for the window. With the new code the same call prints `check`, `1005`, `1` and `Match &case`, separated by tabs. An unselected radio button with id 1010 and the label `Lines` gives `radio`, `1010`, `0` and `Lines`. A three-state box in its middle state reports 2.

The option has to travel from `wmain` to `describe`, and the `LPARAM` of `EnumChildWindows` is meant for exactly this. It is unnamed and always 0 at present, so giving it a name and a meaning avoids a global variable. The lines are printed from the same enumeration as the others, so their order relative to combo boxes and list views follows the window. The comments at the top of the program and above `describe` also need updating, because both speak of combo boxes and list views alone.

A test should open a dialog with a checked box, an unchecked box and a radio group, and pin down the complete lines for them, including the ids. It should also check that a push button yields no line, that the title alone gives the output without these lines, and that an unknown second argument still returns 2. A radio group is a good case for the state field, because a test can require that one button in it reports 1 and the rest report 0.

@@ -1,13 +1,15 @@
-// Test helper: describes the combo boxes and list views of the top-level window with a given
-// title, as another program sees them, so that the suite can read what a dialog of flogscan.exe
-// offers.
+// Test helper: describes the combo boxes and list views, and on request the check boxes and
+// radio buttons, of the top-level window with a given title, as another program sees them, so
+// that the suite can read what a dialog of flogscan.exe offers.
 //
-//   dialog_probe.exe TITLE
+//   dialog_probe.exe TITLE [--buttons]
 //
 // One line per control, in the order the system lists the window's descendants, its fields
 // separated by tabs, in UTF-8: for a combo box "combo", its control id, the index of its
 // selected entry (-1 for none) and each entry's text; for a list view "list" and each item's
-// text. Exits with 1 when no such window exists.
+// text. With --buttons also, for a check box "check" and for a radio button "radio", each with
+// its control id, its state (0 unchecked, 1 checked, 2 indeterminate) and its label. Exits with
+// 1 when no such window exists and with 2 when the arguments are not as above.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -65,13 +67,55 @@
   return items;
 }
 
-// Prints the line of `window` when it is a combo box or a list view; the search goes on either
-// way.
-BOOL CALLBACK describe(HWND window, LPARAM) {
+// The label of the control `window`, which belongs to another process: it is asked for by
+// message, since GetWindowTextW does not retrieve the text of another program's controls.
+std::string label(HWND window) {
+  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied < 0 ? 0 : copied));
+  return utf8(text);
+}
+
+// The line of the button `window` when it is a check box or a radio button; empty for the other
+// kinds, such as push buttons and group boxes, which hold no choice.
+std::string button_line(HWND window) {
+  std::string line;
+  switch (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      line = "check\t";
+      break;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      line = "radio\t";
+      break;
+    default:
+      return {};
+  }
+  line += std::to_string(GetDlgCtrlID(window));
+  line += '\t';
+  line += std::to_string(SendMessageW(window, BM_GETCHECK, 0, 0));
+  line += '\t';
+  line += label(window);
+  return line;
+}
+
+// Prints the line of `window` when it is a combo box or a list view or, if `buttons` is not 0, a
+// check box or a radio button; the search goes on either way.
+BOOL CALLBACK describe(HWND window, LPARAM buttons) {
   wchar_t kind[64] = {};
   GetClassNameW(window, kind, 64);
   if (lstrcmpiW(kind, WC_LISTVIEWW) == 0) {
     std::printf("list%s\n", list_items(window).c_str());
+    return TRUE;
+  }
+  if (buttons != 0 && lstrcmpiW(kind, L"Button") == 0) {
+    const std::string line = button_line(window);
+    if (!line.empty()) std::printf("%s\n", line.c_str());
     return TRUE;
   }
   if (lstrcmpiW(kind, L"ComboBox") != 0) return TRUE;
@@ -96,9 +140,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  const bool buttons = argc == 3 && lstrcmpW(argv[2], L"--buttons") == 0;
+  if (argc != 2 && !buttons) return 2;
   HWND dialog = FindWindowW(nullptr, argv[1]);
   if (dialog == nullptr) return 1;
-  EnumChildWindows(dialog, describe, 0);
+  EnumChildWindows(dialog, describe, buttons ? 1 : 0);
   return 0;
 }
